The figures in PaperBoy look stiff. While riding, only the paper boy's body bobs and the bicycle never moves. A throw swings the arm on a body that does not react, and the customer's arm sweeps like a metronome. Give the ride some movement in the bicycle and an occasional bump that lifts bicycle and rider together. Put the rider's body into the throw, and let the customer wave in short bursts with a little shoulder movement. The throw must keep its length, its release moment and its events, because the game's timing depends on them.

The two controllers registered in `RegisterAnimations` hold four clips, and each of them drives one part. "Ride" has a single `PositionY` track on "Body", "ThrowIdle" and "Throwing" each have a single `EulerZ` track on "Body/Arm", and "Wave" has a single `EulerZ` track on "Arm". That is why the figures look stiff. The bicycle is a separate child called "Bike", but no clip names it, so it stays rigid under a bobbing rider.

The first decision is which layer owns which track. The paper boy's controller has two layers that are always both playing: the base layer with "Ride", and "Throw" with "ThrowIdle" and "Throwing". If both wrote the same property of the same object, one would presumably overwrite the other every frame. So I let "Ride" own the height of "Body" and everything on "Bike", and let the "Throw" layer own the angles of "Body" and "Body/Arm". I write that rule as a comment at the controller, because the next person to add a track needs it.

For the ride, I keep `kRideCycle` at 0.4 seconds as the length of one pedal stroke and make the clip four strokes long. Each stroke has the same bob as today, and the bicycle tips by 1.2 degrees in its middle, front up in one stroke and front down in the next. The tilt is zero at every stroke boundary, so the loop closes without a jump. With four strokes, an even number, the alternation also carries on correctly across the loop.

The bump falls in the last stroke. The bicycle and the body are siblings under the animated object, so lifting one does not lift the other. The lift therefore has to go into both tracks, with the same value at the same key times. That way the bump adds nothing to the gap between hips and saddle, and the bob alone accounts for it, as it does now. Putting both under a new parent would share the lift automatically, but it would change the paths "Body" and "Body/Arm" and the tree that other code may look up, which is too much for an effect of 0.03 units.

Two times show the difference. At 0.2 seconds the present clip has the body at `kBodyAt.y + 0.04` and the bicycle still; the new clip has the same body height and the bicycle tipped by 1.2 degrees. At 1.4 seconds the present clip is in its fourth pass, again at `kBodyAt.y + 0.04`. The new clip is in the middle of its last stroke, so the body is at `kBodyAt.y + 0.07`, the bicycle is 0.03 up and its tilt is -1.2 degrees.

For the throw, the body is the obvious part to add, since its position is the hips on the saddle and a turn about that point probably reads as a lean. Angles are anticlockwise and the rider faces right, so a positive angle leans him back. He leans back 10 degrees by 0.1 seconds, when the arm is furthest back. He goes forward to -14 degrees at 0.27 seconds, just after the arm reaches the top, and is upright again at 0.35.

The delicate point is the release. "FinishThrow" fires at `kReleaseTime`, 0.2 seconds, and "PaperSpawn" is a fixed point beside the body, not under it, standing for the hand at the top of the throw. If the body were leaning at that moment, the drawn hand would move away from the point where the paper probably appears. So the lean has a key of exactly zero at `kReleaseTime`. A frame that lands a little after 0.2 sees a few degrees of forward lean at most, which is small beside the arm's own speed there.

The lean also adds to the arm, because "Arm" is a child of "Body". At 0.1 seconds the arm's own angle stays -100 degrees, but relative to the bicycle it becomes -90. At 0.2 the lean contributes nothing, so the arm stands exactly where it stands today. I leave the arm's keys and their values alone and only give the bare times 0.1 and 0.22 names, since the lean now shares the first of them. A `static_assert` keeps the five times in order, because keys out of order would be an easy mistake when tuning.

"ThrowIdle" has to change as well, even though it looks the same. The game returns the layer to "ThrowIdle" from an event at the end of "Throwing". If that event comes from a frame past the end, the body is already upright, but a throw cut short earlier would leave the last lean in place, since nothing else writes that angle. Giving "ThrowIdle" a constant zero track on "Body" makes it the rest pose for both parts the throw moves, just as it already is for the arm.

The customer is more limited. In the waver template the sprite of the whole figure sits on the root, and the game presumably places that root at the gate, so a clip that moved the root could fight with the game's placement. I therefore stay with "Arm". The arm makes three sweeps of the present 0.5 seconds, and its shoulder end rises by 0.03 at the top of each. Then it holds still for 0.3 seconds at the low end of the sweep. At 150 degrees it is still raised, so the customer keeps signalling during the pause.

At 0.25 seconds the arm is at 205 degrees both before and after, with the shoulder now 0.03 higher. At 1.75 seconds the present clip is at 205 degrees again, in its fourth pass. The new one is in its pause, at 150 degrees with the shoulder at `kWaverShoulder.y`. The first 1.5 seconds of the arm's angle keep today's keys, and the range stays between `kWaveLow` and `kWaveHigh`.

With this many tracks, clips written inline in the registration lambdas become hard to read, and the ride and the wave both need their keys built in a loop. I give each clip its own small function in the same unnamed namespace, so that the controllers read as lists of states. Writing the ride's keys out by hand would avoid the loops, but the stroke count could then not be tuned without rewriting three tracks together. The key vectors and `std::move` call for `<vector>` and `<utility>`, which I include directly.

Everything the rest of the game can hold on to keeps its name: both controller paths, the states "Ride", "ThrowIdle", "Throwing" and "Wave", the layer "Throw" and the events "FinishThrow" and "ReturnToIdle" at 0.2 and 0.35 seconds. What a caller could notice is that "Ride" is now 1.6 seconds long and "Wave" 1.8 seconds, so a normalised time in either means something different. I know of no caller that reads those, but that is worth a search.

A test should pin down the release first: start "Throwing", step to 0.2 seconds and expect the angle of "Body" to be zero within a tolerance. At 0.1 seconds it should be 10 degrees, and back in "ThrowIdle" it should be zero. For the ride, stepping to 1.4 seconds should show "Bike" and "Body" both raised by the same 0.03 over the plain stroke. For the customer, two samples inside the pause should give the same angle, and a sample in the next pass should show the arm moving again.

@@ -3,6 +3,8 @@
 // and the newspaper; and the animations of the paper boy and the customer.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_content.h"
 #include "core/game/game_template.h"
@@ -50,48 +52,125 @@
 constexpr Vector3 kLivesAt{-4.25f, 3.2f, -1.f};  // above the hurry icon
 constexpr float kLifeSpacing = 0.55f;
 
-// The throw: the arm swings back, then forward and up; the paper leaves near the top.
+// The throw: the arm swings back, then forward and up; the paper leaves near the top. The body leans
+// with the arm, but is upright as the paper leaves, so that the hand is not carried off "PaperSpawn".
 constexpr float kThrowLength = 0.35f;
+constexpr float kWindUpTime = 0.1f;
 constexpr float kReleaseTime = 0.2f;
+constexpr float kArmUpTime = 0.22f;
+constexpr float kFollowTime = 0.27f;
+static_assert(kWindUpTime < kReleaseTime && kReleaseTime < kArmUpTime && kArmUpTime < kFollowTime &&
+              kFollowTime < kThrowLength);
 constexpr float kArmRest = 50.f;  // degrees: holding the handlebar
 constexpr float kArmBack = -100.f;
 constexpr float kArmUp = 140.f;
+constexpr float kLeanBack = 10.f;  // degrees about the hips
+constexpr float kLeanForward = -14.f;
+
+// The ride: pedal strokes of one cycle each, the last of them over a bump in the road.
 constexpr float kRideBob = 0.04f;
 constexpr float kRideCycle = 0.4f;
+constexpr int kRideStrokes = 4;  // even, so that the tilt goes on alternating from loop to loop
+constexpr float kRideLength = kRideCycle * kRideStrokes;
+constexpr float kBikeTilt = 1.2f;  // degrees
+constexpr float kBumpHeight = 0.03f;
+
+// The wave: a few sweeps of one cycle each, then a rest with the arm still raised.
 constexpr float kWaveLow = 150.f;
 constexpr float kWaveHigh = 205.f;
 constexpr float kWaveCycle = 0.5f;
+constexpr int kWaveSweeps = 3;
+constexpr float kWaveRest = 0.3f;
+constexpr float kWaveLength = kWaveCycle * kWaveSweeps + kWaveRest;
+constexpr float kShoulderLift = 0.03f;
+
+// Each stroke lifts the rider and tips the bicycle, front up and front down by turns. The bump lifts
+// both alike: they are siblings, so its height goes into the tracks of each.
+AnimationClip RideClip() {
+  std::vector<FloatKey> bodyY;
+  std::vector<FloatKey> bikeY;
+  std::vector<FloatKey> bikeAngle;
+  for (int stroke = 0; stroke < kRideStrokes; ++stroke) {
+    const float start = kRideCycle * static_cast<float>(stroke);
+    const float middle = start + kRideCycle * 0.5f;
+    const float bump = stroke == kRideStrokes - 1 ? kBumpHeight : 0.f;
+    bodyY.push_back({start, kBodyAt.y});
+    bodyY.push_back({middle, kBodyAt.y + kRideBob + bump});
+    bikeY.push_back({start, 0.f});
+    bikeY.push_back({middle, bump});
+    bikeAngle.push_back({start, 0.f});
+    bikeAngle.push_back({middle, stroke % 2 == 0 ? kBikeTilt : -kBikeTilt});
+  }
+  bodyY.push_back({kRideLength, kBodyAt.y});
+  bikeY.push_back({kRideLength, 0.f});
+  bikeAngle.push_back({kRideLength, 0.f});
+  return ClipBuilder("Ride", kRideLength)
+      .Loop()
+      .PositionY("Body", std::move(bodyY))
+      .PositionY("Bike", std::move(bikeY))
+      .EulerZ("Bike", std::move(bikeAngle))
+      .Build();
+}
+
+// The rest pose of both parts that "Throwing" turns, so that neither stays where a throw left it.
+AnimationClip ThrowIdleClip() {
+  return ClipBuilder("ThrowIdle", 1.f)
+      .Loop()
+      .EulerZ("Body", {{0.f, 0.f}, {1.f, 0.f}})
+      .EulerZ("Body/Arm", {{0.f, kArmRest}, {1.f, kArmRest}})
+      .Build();
+}
+
+AnimationClip ThrowingClip() {
+  return ClipBuilder("Throwing", kThrowLength)
+      .EulerZ("Body", {{0.f, 0.f},
+                       {kWindUpTime, kLeanBack},
+                       {kReleaseTime, 0.f},
+                       {kFollowTime, kLeanForward},
+                       {kThrowLength, 0.f}})
+      .EulerZ("Body/Arm", {{0.f, kArmRest}, {kWindUpTime, kArmBack}, {kArmUpTime, kArmUp}, {kThrowLength, kArmRest}})
+      .Event(kReleaseTime, "FinishThrow")
+      .Event(kThrowLength, "ReturnToIdle")
+      .Build();
+}
+
+// The shoulder rises with each sweep of the arm; both hold still through the rest.
+AnimationClip WaveClip() {
+  std::vector<FloatKey> armAngle;
+  std::vector<FloatKey> armY;
+  for (int sweep = 0; sweep < kWaveSweeps; ++sweep) {
+    const float start = kWaveCycle * static_cast<float>(sweep);
+    const float middle = start + kWaveCycle * 0.5f;
+    armAngle.push_back({start, kWaveLow});
+    armAngle.push_back({middle, kWaveHigh});
+    armY.push_back({start, kWaverShoulder.y});
+    armY.push_back({middle, kWaverShoulder.y + kShoulderLift});
+  }
+  for (const float at : {kWaveCycle * kWaveSweeps, kWaveLength}) {
+    armAngle.push_back({at, kWaveLow});
+    armY.push_back({at, kWaverShoulder.y});
+  }
+  return ClipBuilder("Wave", kWaveLength)
+      .Loop()
+      .EulerZ("Arm", std::move(armAngle))
+      .PositionY("Arm", std::move(armY))
+      .Build();
+}
 
 void RegisterAnimations() {
   Resources::Register<AnimatorController>(std::string(kControllerPath), Resources::Factory<AnimatorController>([] {
-    AnimationClip ride = ClipBuilder("Ride", kRideCycle)
-                             .Loop()
-                             .PositionY("Body", {{0.f, kBodyAt.y}, {kRideCycle * 0.5f, kBodyAt.y + kRideBob},
-                                                 {kRideCycle, kBodyAt.y}})
-                             .Build();
-    AnimationClip idle = ClipBuilder("ThrowIdle", 1.f).Loop().EulerZ("Body/Arm", {{0.f, kArmRest}, {1.f, kArmRest}}).Build();
-    AnimationClip throwing = ClipBuilder("Throwing", kThrowLength)
-                                 .EulerZ("Body/Arm", {{0.f, kArmRest},
-                                                      {0.1f, kArmBack},
-                                                      {0.22f, kArmUp},
-                                                      {kThrowLength, kArmRest}})
-                                 .Event(kReleaseTime, "FinishThrow")
-                                 .Event(kThrowLength, "ReturnToIdle")
-                                 .Build();
+    // Both layers play at once and share no track: the ride has the body's height and the bicycle,
+    // the throw has the angles of the body and the arm.
     return ControllerBuilder("PaperBoy")
-        .State("Ride", std::move(ride))
+        .State("Ride", RideClip())
         .Layer("Throw")
-        .State("ThrowIdle", std::move(idle))
-        .State("Throwing", std::move(throwing))
+        .State("ThrowIdle", ThrowIdleClip())
+        .State("Throwing", ThrowingClip())
         .DefaultState("ThrowIdle")
         .Build();
   }));
   Resources::Register<AnimatorController>(std::string(kWaveControllerPath), Resources::Factory<AnimatorController>([] {
-    AnimationClip wave = ClipBuilder("Wave", kWaveCycle)
-                             .Loop()
-                             .EulerZ("Arm", {{0.f, kWaveLow}, {kWaveCycle * 0.5f, kWaveHigh}, {kWaveCycle, kWaveLow}})
-                             .Build();
-    return ControllerBuilder("Waver").State("Wave", std::move(wave)).Build();
+    return ControllerBuilder("Waver").State("Wave", WaveClip()).Build();
   }));
 }
 
@@ -150,6 +229,7 @@
            ->gameObject();
   CreateSprite(body,
                {.name = "Arm", .path = "Sprites/PaperBoy/BoyArm", .position = kShoulderOnBody, .order = kArmOrder});
+  // Beside the body, not under it: it keeps still through the bob, the bump and the lean.
   GameObject::Create("PaperSpawn", boy, kPaperSpawnAt);
   boy->AddComponent<Animator>()->SetController(kControllerPath);
   boy->AddComponent<PaperBoyScr>();
